The check image test needs owners whose class goes by another name, and today each such name costs its own class, a class info function defined outside the anonymous namespace, and comments explaining both. The tests for check and radio images then compare default image numbers one getter at a time. Please remove this repetition, so that another owner name or set of expected numbers takes about a line. Every number checked today must still be checked for the same owners. A mismatch may report the three numbers of a set together.

The check images pick their default System images by the name of their owner's class, and the real owner classes live in other subsystems. The test therefore needs components that report the names TQzLBPrivileges and TQzRadioButton. At present it gets them from two classes, TPrivilegesListStandIn and TRadioButtonStandIn, which are identical except for their own names and the string in the class info.

Most of the bulk comes from QZ_OBJECT. The macro declares a static StaticClass for each class and makes ClassType return it, so each class needs its own StaticClass definition. Those definitions sit outside the anonymous namespace, which means the namespace is closed and opened again around them. Two comments are then needed to explain why the C++ name and the reported name differ, and a third to explain the static local.

None of that is needed for what the test asks. The lookup starts from an object, and the only thing that has to vary is what the virtual ClassType returns for that object. A single class, TNamedOwner, can take the name as a constructor argument, keep a TClassInfo as a member and return its address from ClassType. The parent in that record stays TComponent::StaticClass(), and the two function pointers stay null, exactly as in the two static records today.

I consider a class template with the name as its parameter, because that would keep QZ_OBJECT and a static record per name. But a string literal cannot be a template argument directly, so each name would need a named character array first, and the StaticClass definition would still have to be written by hand. A macro that generates both classes would only hide the repetition. A constructor argument is the plainest form, and the name then stands right where the owner is created.

The lifetime of the record needs a moment of care. Today the records are static and last for the whole run, whereas a member goes away with its owner. In this test the owners are locals declared before the loop, and each TQzCheckImage is created inside the loop, so an image never outlives its owner or the record. During the TComponent constructor and destructor, ClassType resolves to the version in TComponent, so the member is not read before it is initialized or after it is destroyed. If something cached data by class pointer, a record on the stack would be a poor key, but choosing defaults by name probably involves no such cache.

Without QZ_OBJECT, TNamedOwner::StaticClass() is simply the one inherited from TComponent. This would matter to code that tests for TNamedOwner through Is or As, but the test only passes the owners on as TObject pointers. I put the reason for writing ClassType by hand in the class comment, since leaving out the macro would otherwise look like an oversight.

The second repetition is in the assertions. For each owner the loop makes three separate comparisons for the enabled images and three more for the disabled ones, and the radio image test does the same for its three images. TOwnerCase mirrors this with the fields UnChecked, Grayed and Checked, which exist only to be compared with the getters of the same names. A small helper, DefaultIds, that turns a list of images into a vector of their default numbers lets each set be compared in a single check.

With that helper, TOwnerCase holds one vector called Enabled, with a comment that fixes the order as UnChecked, Grayed, Checked. The cases move into an array with one row per owner, because repeating the type name in front of every entry inside the range of the for statement is harder to scan than a table. The comment about the null owner stays above that table, where the last two rows show the equality it describes.

Take the owner named TQzRadioButton as an example. Today its ClassType returns a static record with that name, and the three comparisons expect 31, 29 and 32 in turn. Under the new code, ClassType returns the record inside the object, with the same name and parent. DefaultIds yields {31, 29, 32}, which is compared with the Enabled vector {31, 29, 32}. The owner named TQzLBPrivileges works the same way with {104, 103, 102}.

A failing case shows the one difference someone running the tests would notice. Suppose the grayed image of the radio owner came back as 28. The present code reports one failed comparison that names image.Grayed(), with 28 against 29. The new code reports {31, 28, 32} against {31, 29, 32}, so the position tells which image is wrong. If two numbers of a set are wrong, there is one failure instead of two, but both wrong values appear in it. I accept that, because the numbers of a set are chosen together and are easier to judge side by side.

No expectation gets weaker. Vector equality requires the same length and the same element at every position, so swapped images still fail. The disabled images are still compared with 174, 173 and 172 for every owner, and the radio image with 31, 32 and 31. The checks of the package name, the Id of -2 and the width of 14 follow unchanged in the loop. I do not fold them into the helper, because they look at a single image or at the group itself and do not repeat.

Two details remain for the compiler. EXPECT_EQ is a macro, so a braced vector with commas must be wrapped in parentheses, while the braced list passed to DefaultIds is already protected by the parentheses of the call. The helper takes an initializer_list and returns a vector, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, since the existing expectations already pin down both the owner names and the numbers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "group_protocol.h"
 #include "lib/foundation/packages/image_references.h"
@@ -15,37 +17,19 @@
 
 namespace {
 
-// Stand-ins carrying the class names of owners from other subsystems, by
-// which the check images choose their defaults.
-class TPrivilegesListStandIn : public TComponent {
-    QZ_OBJECT(TPrivilegesListStandIn, TComponent)
+// An owner whose class goes by `className`: the check images choose their defaults by the names of
+// owner classes from other subsystems. ClassType is written by hand instead of with QZ_OBJECT, so
+// that the class info can hold a name other than that of the C++ class.
+class TNamedOwner : public TComponent {
 public:
-    using TComponent::TComponent;
+    explicit TNamedOwner(const char* className)
+        : TComponent(nullptr), FInfo{className, TComponent::StaticClass(), nullptr, nullptr} {}
+
+    TClass ClassType() const override { return &FInfo; }
+
+private:
+    const TClassInfo FInfo;
 };
-// The C++ name does not matter here; the class info defined below carries the name the check
-// images go by.
-class TRadioButtonStandIn : public TComponent {
-    QZ_OBJECT(TRadioButtonStandIn, TComponent)
-public:
-    using TComponent::TComponent;
-};
-
-}  // namespace
-
-// Written by hand instead of with QZ_DEFINE_CLASS, so that the class info can hold a name other
-// than that of the C++ class.
-TClass TPrivilegesListStandIn::StaticClass() {
-    // A static local gives one class info for the whole run, so each call returns the same
-    // pointer.
-    static const TClassInfo info{"TQzLBPrivileges", TComponent::StaticClass(), nullptr, nullptr};
-    return &info;
-}
-TClass TRadioButtonStandIn::StaticClass() {
-    static const TClassInfo info{"TQzRadioButton", TComponent::StaticClass(), nullptr, nullptr};
-    return &info;
-}
-
-namespace {
 
 // One group class behind a common face. OnChange returns a reference to the group's own event, so
 // a test can install a handler through it. NotCopied holds paths as Values spells them, and the
@@ -88,6 +72,13 @@
             ImageCase<TQzBGsButton>("backgrounds by state")};
 }
 
+// The default image numbers of `images`, in the order given, so that one check compares a whole set.
+std::vector<Integer> DefaultIds(std::initializer_list<const TQzMemoryImage*> images) {
+    std::vector<Integer> ids;
+    for (const TQzMemoryImage* image : images) ids.push_back(image->DefaultId());
+    return ids;
+}
+
 // A nested image counts as a leaf, so changing it must reach the outer group's event exactly once.
 TEST(ImageGroups, EverySetterFiresOnlyOnAChangeAndReferenceChangesReachTheGroup) {
     for (const TImageCase& c : ImageCases()) {
@@ -124,24 +115,26 @@
 }
 
 TEST(ImageGroups, CheckImagesTakeTheSystemImagesOfTheirOwnersClass) {
-    TPrivilegesListStandIn privileges(nullptr);
-    TRadioButtonStandIn radio(nullptr);
+    TNamedOwner privileges("TQzLBPrivileges");
+    TNamedOwner radio("TQzRadioButton");
     TComponent other(nullptr);
     struct TOwnerCase {
         TObject* Owner;
-        Integer UnChecked, Grayed, Checked;
+        std::vector<Integer> Enabled;  // UnChecked, Grayed, Checked
     };
     // A null owner gets the same images as an owner of a class with no images of its own.
-    for (const TOwnerCase& c : {TOwnerCase{&privileges, 104, 103, 102}, TOwnerCase{&radio, 31, 29, 32},
-                                TOwnerCase{&other, 28, 29, 30}, TOwnerCase{nullptr, 28, 29, 30}}) {
+    const TOwnerCase cases[] = {
+        {&privileges, {104, 103, 102}},
+        {&radio, {31, 29, 32}},
+        {&other, {28, 29, 30}},
+        {nullptr, {28, 29, 30}},
+    };
+    for (const TOwnerCase& c : cases) {
         TQzCheckImage image(c.Owner);
-        EXPECT_EQ(image.UnChecked()->DefaultId(), c.UnChecked);
-        EXPECT_EQ(image.Grayed()->DefaultId(), c.Grayed);
-        EXPECT_EQ(image.Checked()->DefaultId(), c.Checked);
+        EXPECT_EQ(DefaultIds({image.UnChecked(), image.Grayed(), image.Checked()}), c.Enabled);
         // The disabled images do not depend on the owner.
-        EXPECT_EQ(image.DisUnChecked()->DefaultId(), 174);
-        EXPECT_EQ(image.DisGrayed()->DefaultId(), 173);
-        EXPECT_EQ(image.DisChecked()->DefaultId(), 172);
+        EXPECT_EQ(DefaultIds({image.DisUnChecked(), image.DisGrayed(), image.DisChecked()}),
+                  (std::vector<Integer>{174, 173, 172}));
         EXPECT_EQ(image.Checked()->DefaultPkgName(), "System");
         EXPECT_EQ(image.Checked()->Id(), -2);
         EXPECT_EQ(image.Width(), 14);
@@ -171,9 +164,8 @@
     // Without an owner these match what a check image takes for a radio button owner, 31 and 32;
     // the disabled state shares 31 with the unchecked one.
     TQzRadioImage radio(nullptr);
-    EXPECT_EQ(radio.UnChecked()->DefaultId(), 31);
-    EXPECT_EQ(radio.Checked()->DefaultId(), 32);
-    EXPECT_EQ(radio.Disabled()->DefaultId(), 31);
+    EXPECT_EQ(DefaultIds({radio.UnChecked(), radio.Checked(), radio.Disabled()}),
+              (std::vector<Integer>{31, 32, 31}));
 }
 
 TEST(ImageGroups, ImagesByStateReportOnceForOneDifferentImage) {
